The desktop tests put a stand-in `xdg-open` first in PATH, but they carry on when it could not be written or made executable. The search can then reach the machine's real `xdg-open`, and the test fails later with a misleading message. When the temporary folder, the stand-in, the test document or the clean-up of an old argument log fails, the test should stop before PATH changes and say why.

`writeOpener` promises a stand-in for `xdg-open`, but it returns the log path whatever happens. If `script.open` fails, the whole block is skipped and the caller still receives a plausible path. The results of `write` and `setPermissions` are dropped too, so a script that is cut short or not executable looks like a good one. Both callers then put the folder in front of PATH and ask `QtDesktop` to open something. With no usable program in that folder, the search moves on to the rest of PATH, where a real desktop has its own `xdg-open`.

Take the row with `exitCode` 3 and suppose the script cannot be opened for writing. Under the present lines `log` is the `args` path in the temporary folder, PATH is changed and `openDocument` runs, probably launching the real opener on the test document. The test then waits in `QTRY_VERIFY(QFile::exists(log))` for a file that nobody writes. With the new lines `writeOpener` returns an empty string, and the test stops with "The stand-in xdg-open could not be written." while PATH is still untouched. An invalid `QTemporaryDir` is a second case: its `path()` is empty, so `QDir` resolves `args` and `xdg-open` against the current folder and the script lands there. An empty `folder` is therefore refused before any file is opened.

I signal the failure with an empty return value because `QVERIFY` inside a helper that returns a `QString` does not compile, since the macro returns without a value. The documents test already uses an empty `QString` for the row without a stand-in, so there the check accepts an empty `log` only when `exitCode` is negative. Calling `QSKIP` would be wrong: a broken set-up would then pass as a test that does not apply. For the write I compare the byte count and also call `flush`, because `QFile` buffers and a full disk may show only when the data leaves the buffer.

The documents test has two more silent steps. The row with `exitCode` -1 never calls `writeOpener`, so the folder needs its own `isValid` check; otherwise PATH becomes empty and the document gets an empty path, so it is never created. The document itself is made through a temporary `QFile` whose `open` result is ignored. A named `QFile` lets the test report `errorString`, and I close it before the desktop is asked, as the temporary did by being destroyed. In `hostileTargetsRunNothing` the folder is shared by every row, so a log that `QFile::remove` leaves behind would satisfy the later wait with the arguments of an earlier row. I check that it is gone.

All of these checks come before `qputenv`, and in the hostile test also before `cleanupTestCase()` takes our URL handlers away, so an early return leaves nothing to restore. When the set-up succeeds, the script text, its permissions and the returned path are what they are today, and the existing rows and comparisons keep their expectations. The new checks concern only the test's own files and assume nothing further about `QtDesktop`.

@@ -19,19 +19,26 @@
 namespace {
 
 // A stand-in for xdg-open in `folder`: it writes its arguments, one a line,
-// into the file whose path is returned, and ends with `exitCode`.
+// into the file whose path is returned, and ends with `exitCode`. Empty when
+// the stand-in could not be put there: a PATH beginning with `folder` could
+// then lead to the real xdg-open.
 QString writeOpener(const QString& folder, int exitCode = 0)
 {
+    if (folder.isEmpty()) // no temporary folder: QDir would take the current one
+        return {};
     const QString log = QDir(folder).filePath(QStringLiteral("args"));
+    const QByteArray text =
+        QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.tmp'\nmv '%1.tmp' '%1'\nexit %2\n")
+            .arg(log)
+            .arg(exitCode)
+            .toUtf8();
     QFile script(QDir(folder).filePath(QStringLiteral("xdg-open")));
-    if (script.open(QIODevice::WriteOnly)) {
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.tmp'\nmv '%1.tmp' '%1'\nexit %2\n")
-                         .arg(log)
-                         .arg(exitCode)
-                         .toUtf8());
-        script.close();
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
-    }
+    if (!script.open(QIODevice::WriteOnly))
+        return {};
+    const bool written = script.write(text) == text.size() && script.flush();
+    script.close();
+    if (!written || !script.setPermissions(script.permissions() | QFile::ExeOwner))
+        return {};
     return log;
 }
 
@@ -107,9 +114,13 @@
         QFETCH(int, exitCode);
         QFETCH(bool, failed);
         QTemporaryDir bin;
+        QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
         const QString log = exitCode >= 0 ? writeOpener(bin.path(), exitCode) : QString();
+        QVERIFY2(exitCode < 0 || !log.isEmpty(), "The stand-in xdg-open could not be written.");
         const QString document = bin.filePath(QStringLiteral("ｴｸｽﾎﾟｰﾄ 1; $(id).xlsx"));
-        QFile(document).open(QIODevice::WriteOnly);
+        QFile file(document);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        file.close();
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", exitCode >= 0 ? QFile::encodeName(bin.path()) + ':' + path : QFile::encodeName(bin.path()));
         bool told = false;
@@ -145,7 +156,9 @@
             QSKIP("The offscreen platform has no open action; CTest runs this again in Xvfb (shell_tst_desktop_x11).");
         // Qt finds its launcher once and keeps it: one folder for every row.
         const QString log = writeOpener(launcherDir_.path());
+        QVERIFY2(!log.isEmpty(), "The stand-in xdg-open could not be written.");
         QFile::remove(log);
+        QVERIFY2(!QFile::exists(log), "The arguments of an earlier row could not be removed.");
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(launcherDir_.path()) + ':' + path);
         cleanupTestCase(); // Qt's own launcher, not our recorder
